The panels of the signal and auxiliary inputs label their range ends -10.00 V and +10.00 V, but the level bar does not follow that range. It fills by the value's number within its SI prefix. An input at 5 V therefore shows an empty bar, while 0.5 V fills half of one side. The bar of an input voltage should fill against the same ±10 V that its ends name, with larger values held at full width, so that a glance at the panel tells how much input range is used. Range texts and the bars of other quantities stay as they are.

The range function and the bar function both start from the kind that `numeric_monitor_quantity` gives a code, but they disagree about one kind. For `kind::input_voltage`, `numeric_monitor_range_texts` returns the ends of a fixed range of 10 in plain volts. `numeric_monitor_level_bars` has no case for that kind, so it lands in `default`, which divides the value by its SI prefix multiplier and then by 1000. The ends therefore describe one scale and the bar is drawn on another.

Two inputs show the effect. For code 55 at 5 V the multiplier is 1, so the share is 5 / 1 / 1000 = 0.005. Over the 120 pixels of one side that is 0.6, which the cast to `int` truncates to a width of 0. At 0.5 V the multiplier is 0.001, so the number within the prefix is 500, the share is 0.5 and the bar is 60 pixels wide. The smaller voltage draws the longer bar, under ends that read -10.00 V and +10.00 V both times.

The prefix band makes sense for general quantities, because their range ends take the same multiplier as the bar and change together with it. An input voltage has ends that do not move with the value, so a bar that starts again at each prefix step cannot be read against them. Phase already behaves correctly: its ends use 180 and its bar divides by 180. Input voltages need the same treatment.

The smallest solution is one more case in the bar function that divides by 10. I prefer not to stop there, because the number 10 would then stand in two functions just as 180 does today, with nothing tying them together. This mismatch is exactly what such separate literals allow. I want one place that says which kinds have a fixed range and what it is, with the range ends and the bar both reading it.

So I add a small `fixed_range` struct with a full scale and a unit, and a function `fixed_range_of` that returns it as a `std::optional`. It gives 10 with "V" for input voltages, 180 with the degree sign for phases, and `std::nullopt` for the other four kinds. An empty optional suits this better than a full scale of 0, because the caller's `if` then states directly whether a fixed range exists. The two full scales become named constants beside the bar geometry.

In `numeric_monitor_range_texts` the fixed range is tested first and passed to `monitor_range_texts` in plain mode. That is the same call with the same numbers and units as the two cases it replaces, so both texts stay as they are. The remaining `switch` still handles ADC counts and frequencies. I keep the two fixed kinds in it as labels that fall to `break`, so that the `switch` names every enumerator and a compiler warning about an unhandled kind stays useful.

In `numeric_monitor_level_bars` the same test comes first and calls `bipolar_level_bars(value, 1, range->full_scale)`. For phases this is the present call with 180. Frequencies keep `unipolar_level_bars` with the highest frequency of the instrument, and general, noise and ADC count quantities keep the division by the prefix multiplier and 1000. With only one special kind left after the fixed ranges, two `if` statements read more clearly than a `switch` with a `default`.

With the new lines, 5 V gives 5 / 1 / 10 = 0.5 and a width of 60, so the bar runs from x 125 to 185. At 0.5 V the share is 0.05 and the width is 6. The two lengths now stand in the same proportion as the two voltages. A value of -7.5 V gives a share of -0.75 and a width of 90, so the bar starts at x 35 and reaches the centre.

The limits need no new code. `bipolar_level_bars` holds the share at 1.0, so an input of 12 V fills its side with 120 pixels and goes no further, and a NaN still gives a width of 0. Very small voltages lose their bar: anything below about 0.083 V stays under one pixel. That is the honest picture on a ±10 V scale, and the value text beside the bar is probably what people read for millivolts anyway.

I considered giving ADC counts a fixed range as well, since their bar also goes through the prefix band. Their range ends are two empty strings, though, so no range is stated that the bar could contradict, and nothing here says how many counts make full scale. Choosing a number would be a guess, so those bars keep their present behaviour.

No signature changes. The monitor tools pass the result of `numeric_monitor_level_bars` straight to `show_level_bars`, so input panels pick up the new lengths without any work there. The direct callers of `bipolar_level_bars` pass their own divisors and get what they get today. The comment at the top of the file describes how the kind decides the value, range and bar, so it should mention the fixed ranges too, and the worked examples in `bipolar_level_bars` gain one for an input voltage.

A test should pin the bar of an input code at 5 V, -7.5 V, 12 V and 0.5 V, with widths of 60, 90, 120 and 6, and one auxiliary code such as 95 so that both groups of inputs are covered. It should also check that a phase of -90 still runs from x 65 with a width of 60, and that a general code at 0.5 still gets 60 pixels. The range texts for both fixed kinds deserve a check as well, because they now depend on the shared function. I still have to check whether an existing test expects the old width for an input code.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed rules behind the monitors: each quantity code's title, symbol and kind, how its
  * value and range ends read, how its bars fill, and where panels and New buttons go.
- * numeric_monitor_quantity is the table that the value, range and bar functions all switch on, so
- * a code's kind decides all three. Bars sit inside a panel 250 wide, around a centre at x 125 with
- * a half-width of 120, at y 66 and 15 high. Placement steps from the previous slot's corner, so
- * callers work through panels in order.
+ * numeric_monitor_quantity is the table that the value, range and bar functions all work from, so
+ * a code's kind decides all three. Phases and input voltages have a fixed range, which the range
+ * ends and the bar both take from fixed_range_of. Bars sit inside a panel 250 wide, around a
+ * centre at x 125 with a half-width of 120, at y 66 and 15 high. Placement steps from the previous
+ * slot's corner, so callers work through panels in order.
  */
 #include "numeric_monitor_rules.h"
 
@@ -20,6 +21,10 @@
 constexpr int bar_height = 15;
 constexpr int bar_half_width = 120;
 constexpr double bar_full_width = 2 * bar_half_width;
+
+// Full scales of the kinds whose range does not follow the value.
+constexpr double input_voltage_full_scale = 10;   // volts
+constexpr double phase_full_scale = 180;          // degrees
 
 constexpr int monitor_row_start_x = 25;
 constexpr int monitor_pitch_x = 280;
@@ -41,6 +46,32 @@
 QString current_or_voltage_unit(bool current_input)
 {
     return current_input ? QStringLiteral("A") : QStringLiteral("V");
+}
+
+// A range that stays the same whatever the value is: -full_scale .. +full_scale in `unit`.
+struct fixed_range
+{
+    double full_scale;
+    QString unit;
+};
+
+// The fixed range of a kind. Nothing for general and noise quantities, whose range follows the
+// value's prefix, for frequencies, whose range depends on the instrument, and for ADC counts,
+// which have no range.
+std::optional<fixed_range> fixed_range_of(kind quantity_kind)
+{
+    switch (quantity_kind) {
+    case kind::input_voltage:
+        return fixed_range{input_voltage_full_scale, QStringLiteral("V")};
+    case kind::phase:
+        return fixed_range{phase_full_scale, QStringLiteral("\u00b0")};
+    case kind::general:
+    case kind::noise:
+    case kind::frequency:
+    case kind::adc_count:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The four results of a demodulator or harmonic (57 .. 68): R, X, Y, phase.
@@ -199,11 +230,10 @@
 range_end_texts numeric_monitor_range_texts(quint32 code, double value, bool current_input,
                                             int instrument_type)
 {
-    switch (numeric_monitor_quantity(code).kind) {
-    case kind::input_voltage:
-        return monitor_range_texts(10, value_text_mode::plain, QStringLiteral("V"));
-    case kind::phase:
-        return monitor_range_texts(180, value_text_mode::plain, QStringLiteral("\u00b0"));
+    const kind quantity_kind = numeric_monitor_quantity(code).kind;
+    if (const auto range = fixed_range_of(quantity_kind))
+        return monitor_range_texts(range->full_scale, value_text_mode::plain, range->unit);
+    switch (quantity_kind) {
     case kind::adc_count:
         // ADC counts have no range texts; both ends are empty strings.
         return {};
@@ -213,6 +243,9 @@
         return {monitor_frequency_scale_text(scale.lowest),
                 monitor_frequency_scale_text(scale.highest)};
     }
+    // Input voltages and phases have a fixed range and have returned above.
+    case kind::input_voltage:
+    case kind::phase:
     case kind::general:
     case kind::noise:
         break;
@@ -228,7 +261,8 @@
     const double reach = std::isnan(a) ? 0.0 : std::min(std::fabs(a), 1.0);
     const int width = static_cast<int>(reach * bar_half_width);
     // Example: a phase of -90 gives a = -0.5 and a width of 60, so the bar runs from x 65 to the
-    // centre. A phase of +90 runs from 125 to 185. The first bar stays collapsed.
+    // centre. A phase of +90 runs from 125 to 185. An input of -7.5 V on its 10 V scale gives
+    // a = -0.75 and a width of 90, from x 35 to the centre. The first bar stays collapsed.
     const int left = a < 0 ? bar_centre_x - width : bar_centre_x;
     return {collapsed_level_bar, QRect(left, bar_y, width, bar_height)};
 }
@@ -249,15 +283,15 @@
 
 level_bar_rects numeric_monitor_level_bars(quint32 code, double value, int instrument_type)
 {
-    switch (numeric_monitor_quantity(code).kind) {
-    case kind::phase:
-        return bipolar_level_bars(value, 1, 180);
-    case kind::frequency:
+    const kind quantity_kind = numeric_monitor_quantity(code).kind;
+    // A fixed range fills the bar against the same full scale that the range ends name.
+    // Example: an input of 5 V fills half of the right side, and 0.5 V a twentieth of it.
+    if (const auto range = fixed_range_of(quantity_kind))
+        return bipolar_level_bars(value, 1, range->full_scale);
+    if (quantity_kind == kind::frequency)
         return unipolar_level_bars(value, instrument_frequency_scale(instrument_type).highest);
-    default:
-        // The mantissa within its 1000-step prefix band.
-        return bipolar_level_bars(value, si_prefix_multiplier(value), 1000);
-    }
+    // The mantissa within its 1000-step prefix band.
+    return bipolar_level_bars(value, si_prefix_multiplier(value), 1000);
 }
 
 monitor_slot next_numeric_monitor_slot(const QPoint &previous, quint32 available_width)
